CarController::Simulate does input reading, drive, steering, braking, stability and wheel placement in one long body, and some results disagree with each other. MaxAcceleration averages the radius of every wheel, so it misreports cars with mixed wheel sizes and still promises full acceleration after the last drive wheel has come off. A NaN steerInput winds the wheels past their lock. A detached wheel keeps its last skid value until the next step. Please restructure the step into readable stages, make MaxAcceleration agree with the force the wheels receive, treat NaN steering as centred, and clear a detached wheel's skid. Ordinary driving must stay the same.

Simulate currently holds the whole driving step in one function. It clamps inputs, burns or refills nitro, works out the drive, counts the drive wheels, steers, brakes, steps the vehicle, pushes the body upright and copies wheel poses to the models. Each part is sound when read alone, but rules that other code needs are buried inside it. The clearest case is MaxAcceleration, which has its own idea of the engine force because it has nothing to share with the step.

In the step, the engine force goes only to wheels with `drive` set that are not detached. Each such wheel gets the torque over its own radius, divided by the number of driven wheels. MaxAcceleration instead sums `radius` over everything in `wheels_`, takes the mean and divides the full torque by it. It looks at neither `drive` nor `detached_`, so the two agree only when the wheel radii match and at least one drive wheel is left.

Take a car with `engineTorque` 1800, mass 1000, two front wheels of radius 0.3 and two driven rear wheels of radius 0.4. MaxAcceleration has a mean radius of 0.35 and answers about 5.14 units/s². The step gives each rear wheel 1800 / 0.4 / 2 = 2250, so 4500 in total, which is 4.5 units/s². The new calculation adds up those same per-wheel forces and also answers 4.5.

Wheel loss makes the gap larger. If both rear wheels come off that car, the step sends no drive force at all, yet MaxAcceleration still answers 5.14. With the force summed over the wheels that actually drive, the answer becomes 0. The lane-following AI reads this figure and already floors it at 0.1, so a zero is safe there. Zero is also what the function returns today while `wheels_` is empty.

I want one definition of the per-wheel drive force, used by both places. Adjusting only the mean inside MaxAcceleration to skip undriven and detached wheels would fix the two examples, but it would still be a second formula. With unequal radii among the driven wheels it would be wrong again, because the mean of the reciprocals is not the reciprocal of the mean. A shared `DriveForce` keeps the figures together when somebody changes how torque is split.

The inputs are the second weak spot. Throttle and brake are checked with `std::isfinite` after clamping, and the comment there explains that `std::clamp` lets NaN through. `steerInput` is clamped further down without that check. A NaN target reaches `Mathf::MoveTowards`, whose distance test is false for NaN and whose sign helper then gives -1, so the angle drops by the full step every time.

With the default `steerSpeed` of 3, `maxSteerAngle` of 35 and a step of 0.02 s, that is 2.1 degrees per step. From centre, the angle is about -35.7 after 17 steps, already past the lock, and it continues for as long as the input is NaN. Under the new code a NaN steering input counts as 0, so the wheels return to centre at the normal rate.

I put that rule in one small function that all four driver inputs pass through. It tests for NaN rather than for any non-finite value, because clamping already turns an infinite input into the end of its range. Testing for finiteness before the clamp would silently turn an infinite throttle from full into none. The handbrake gains nothing visible: today a NaN there loses the `std::max` comparison against the ordinary brake, so it already acts like 0.

The order around the stop latch must survive. `control` is read before `stopped_` is cleared, and the brake value is chosen after it. I therefore pass both values to the input function from the same point, so the first step after control returns still coasts and a stopped car still holds the full brake. The boost condition can drop its tests of `control` and `engineRunning_`, because the throttle can only be above zero when both are true.

For the drive demand I keep the 5 km/h fade going forward and the 3 km/h fade in reverse. A car rolling backwards under forward throttle still counts as speed zero for the fade. The multiplication and division order of the wheel force is also the same as before: demand times torque, over the radius, over the driven count. Ordinary cars should therefore get the same forces as today. The demand reads `boosting()`, so it has to be computed after `boosting_` is set for this step.

The detached wheel state is a smaller inconsistency of the same sort. DetachWheel clears `grounded_` but leaves `skid_` alone, so anything reading the wheel before the next step still sees the old slide. The loop at the end of Simulate then copies the vehicle's state into detached wheels too, before it skips their model. I clear both values when the wheel comes off and skip such wheels completely afterwards, so a lost wheel reads as not grounded and not skidding.

The class already declares a private `PlaceWheels`, so the final loop fits there without touching the class interface. It needs member access because it writes the private fields of `CarWheel`. The other stages need only public fields and accessors, so they can be file-local functions taking the car, the wheels or the vehicle. New private members would mean changing the class declaration for no benefit.

The stability push moves as a block, and the condition for skipping it matters. It must not run when the vehicle is holding or the body is asleep, since any force wakes the body and would keep a parked car awake. I write the strength test as `!(stability > 0.0f)`, so a NaN strength still skips the push as it does now. It still runs after `Step`, because it reads the number of grounded wheels that the step leaves behind.

Tests should pin the results and not the new structure. One should compare MaxAcceleration with the hand-computed 4.5 for the mixed-radius car, then detach the drive wheels and expect 0. One should feed a NaN `steerInput` for a few dozen steps and expect `steerAngle()` to stay at 0 from a centred start. One should detach a skidding wheel and expect `skid()` to be 0 at once and after another step. Existing checks that use equal radii should compare MaxAcceleration with a tolerance, since summing shares may round the last bit differently.

@@ -21,6 +21,78 @@
 
 namespace {
 constexpr float kKmh = 3.6f;  // units/s to km/h
+
+// What the driver asks of the car in one step, each value within its range.
+struct DriverInput {
+    float throttle;
+    float brake;
+    float handbrake;
+    float steer;
+};
+
+// std::clamp lets NaN through. A NaN force would spread into the body's motion, and a NaN steering
+// target would wind the wheels past their lock, so NaN counts as no input.
+float CleanInput(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// Without control the inputs are ignored, and a stopped car holds the full brake.
+DriverInput ReadDriver(const CarController& car, bool control, bool stopped) {
+    if (!control) return {0.0f, stopped ? 1.0f : 0.0f, 0.0f, 0.0f};
+    return {car.engineRunning() ? CleanInput(car.throttleInput, -1.0f, 1.0f) : 0.0f,
+            CleanInput(car.brakeInput, 0.0f, 1.0f), CleanInput(car.handbrakeInput, 0.0f, 1.0f),
+            CleanInput(car.steerInput, -1.0f, 1.0f)};
+}
+
+// The share of the engine's torque asked for, negative in reverse, faded out near the top speed of
+// the way it drives.
+float DriveShare(const CarController& car, float throttle, float forwardSpeed) {
+    if (throttle > 0.0f) {
+        // Force fades over the last 5 km/h: with maxSpeed 100, 98 km/h leaves 0.4 of it. Rolling
+        // backwards counts as speed zero, so full force is there to turn the motion round.
+        const float kmh = std::max(0.0f, forwardSpeed) * kKmh;
+        const float room = std::clamp((car.maxSpeed - kmh) / 5.0f, 0.0f, 1.0f);
+        return throttle * room * (car.boosting() ? 1.0f + car.nitroBoost : 1.0f);
+    }
+    const float kmh = std::max(0.0f, -forwardSpeed) * kKmh;
+    return throttle * std::clamp((car.reverseSpeed - kmh) / 3.0f, 0.0f, 1.0f);
+}
+
+float WheelRadius(const CarWheel& w) { return std::max(0.05f, w.radius); }
+bool Drives(const CarWheel& w) { return w.drive && !w.detached(); }
+
+int DrivenWheels(const std::vector<CarWheel*>& wheels) {
+    return static_cast<int>(
+        std::count_if(wheels.begin(), wheels.end(), [](const CarWheel* w) { return Drives(*w); }));
+}
+
+// Engine torque is shared among the drive wheels still attached, so losing one gives its share to
+// the rest. Each turns its share into force over its own radius.
+float DriveForce(const CarWheel& w, float torque, int driven) {
+    if (!Drives(w) || driven <= 0) return 0.0f;
+    return torque / WheelRadius(w) / static_cast<float>(driven);
+}
+
+// Leans the body back upright and damps the slide, harder on the ground.
+// (Not while parked: any push would keep a resting car awake.)
+void Stabilise(const Transform& pose, const RaycastVehicle& v, Rigidbody& body, float stability) {
+    if (!(stability > 0.0f) || v.holding() || body.IsSleeping()) return;
+    const bool grounded = v.groundedWheels() > 0;
+    const Vector3 up = pose.up();
+    const Vector3 w = body.angularVelocity();
+    // The cross product is the axis that turns the body upright, and its length is the sine of the
+    // tilt, so the push vanishes when the car is level.
+    const Vector3 tilt = Vec3::Cross(up, Vec3::up);
+    // Spin about the car's own up axis is taken out, so the damping does not resist steering.
+    const Vector3 rollPitch = w - up * Vec3::Dot(w, up);
+    body.AddTorque((tilt * 6.0f - rollPitch * 1.5f) * (stability * (grounded ? 1.0f : 0.4f)),
+                   ForceMode::Acceleration);
+    if (!grounded) return;
+    const Vector3 right = pose.right();
+    const float slide = Vec3::Dot(v.velocity(), right);
+    // At full stability, sliding sideways at 2 units/s is countered with 3 units/s².
+    body.AddForce(-right * slide * (1.5f * stability), ForceMode::Acceleration);
+}
 }
 
 namespace {
@@ -55,7 +127,7 @@
         if (w->gameObject() == gameObject()) continue;
         VehicleWheelSetup s;
         const Vector3 centre = root.InverseTransformPoint(w->transform().position());
-        s.radius = std::max(0.05f, w->radius);
+        s.radius = WheelRadius(*w);
         s.suspensionRest = std::max(0.05f, w->suspensionDistance);
         s.maxTravel = s.suspensionRest * 0.9f;
         // The suspension is attached one rest length above the wheel's centre: a centre at height
@@ -100,13 +172,13 @@
 bool CarController::holding() const { return vehicle_ && vehicle_->holding(); }
 
 float CarController::MaxAcceleration() const {
-    if (!body_ || wheels_.empty()) return 0.0f;
-    float r = 0.0f;
-    for (auto* w : wheels_) r += w->radius;
-    r /= static_cast<float>(wheels_.size());
-    // Torque over mean radius is force, and force over mass is acceleration: 1500 / 0.3 / 1000
-    // gives 5 units/s².
-    return engineTorque / std::max(0.05f, r) / body_->mass();
+    const int driven = DrivenWheels(wheels_);
+    if (!body_ || driven == 0) return 0.0f;
+    // The forces Simulate sets at full throttle, without boost or fade. Two drive wheels of radius
+    // 0.3 sharing a torque of 1500 get 2500 each, and 5000 over a mass of 1000 gives 5 units/s².
+    float force = 0.0f;
+    for (auto* w : wheels_) force += DriveForce(*w, engineTorque, driven);
+    return force / body_->mass();
 }
 
 void CarController::DetachWheel(CarWheel* wheel) {
@@ -117,6 +189,7 @@
     if (std::find(wheels_.begin(), wheels_.end(), wheel) == wheels_.end()) return;
     wheel->detached_ = true;
     wheel->grounded_ = false;
+    wheel->skid_ = 0.0f;
     vehicle_->SetWheelEnabled(wheel->index_, false);
     // The picture falls away as a loose wheel with the car's motion.
     GameObject* m = wheel->model.Get();
@@ -173,39 +246,22 @@
     if (canControl) stopped_ = false;
     const float fwd = v.forwardSpeed();
     const float kmh = std::abs(fwd) * kKmh;
-    float throttle = control && engineRunning_ ? std::clamp(throttleInput, -1.0f, 1.0f) : 0.0f;
-    float brake = control ? std::clamp(brakeInput, 0.0f, 1.0f) : (stopped_ ? 1.0f : 0.0f);
-    const float handbrake = control ? std::clamp(handbrakeInput, 0.0f, 1.0f) : 0.0f;
-    // std::clamp lets NaN through, and a NaN force would spread into the body's motion.
-    if (!std::isfinite(throttle)) throttle = 0.0f;
-    if (!std::isfinite(brake)) brake = 0.0f;
-
-    boosting_ = control && engineRunning_ && boostInput > 0.0f && throttle > 0.0f && nitro_ > 0.0f;
+    const DriverInput input = ReadDriver(*this, control, stopped_);
+
+    // The throttle is above zero only with control and a running engine.
+    boosting_ = input.throttle > 0.0f && boostInput > 0.0f && nitro_ > 0.0f;
     // A full tank of 1 empties in nitroDuration seconds of boosting; nitroRefill is the share
     // regained per second otherwise.
     if (boosting_) nitro_ = std::max(0.0f, nitro_ - dt / std::max(0.05f, nitroDuration));
     else nitro_ = std::min(1.0f, nitro_ + dt * std::max(0.0f, nitroRefill));
 
-    // Drive: the engine's force, faded out near the top speed of the way it drives.
-    float drive = 0.0f;
-    if (throttle > 0.0f) {
-        // Force fades over the last 5 km/h: with maxSpeed 100, 98 km/h leaves 0.4 of it. Rolling
-        // backwards counts as speed zero, so full force is there to turn the motion round.
-        const float room = std::clamp((maxSpeed - (fwd > 0.0f ? kmh : 0.0f)) / 5.0f, 0.0f, 1.0f);
-        drive = throttle * room * (boosting_ ? 1.0f + nitroBoost : 1.0f);
-    } else if (throttle < 0.0f) {
-        const float room = std::clamp((reverseSpeed - (fwd < 0.0f ? kmh : 0.0f)) / 3.0f, 0.0f, 1.0f);
-        drive = throttle * room;
-    }
-    // Engine force is shared among the drive wheels still attached, so losing one gives its share
-    // to the rest.
-    int driven = 0;
-    for (auto* w : wheels_)
-        if (w->drive && !w->detached_) ++driven;
+    // Drive: reads boosting_, so it comes after the nitro.
+    const float torque = DriveShare(*this, input.throttle, fwd) * engineTorque;
+    const int driven = DrivenWheels(wheels_);
 
     // Steering: narrower with speed, the wheels turning at a limited rate.
     const float lock = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, std::clamp(kmh / std::max(1.0f, maxSpeed), 0.0f, 1.0f));
-    const float wanted = (control ? std::clamp(steerInput, -1.0f, 1.0f) : 0.0f) * lock;
+    const float wanted = input.steer * lock;
     // steerSpeed counts full locks per second: 4 with a maxSteerAngle of 30 turns the wheels at up
     // to 120 degrees/s.
     steerAngle_ = Mathf::MoveTowards(steerAngle_, wanted, std::max(0.0f, steerSpeed) * maxSteerAngle * dt);
@@ -213,46 +269,33 @@
     for (auto* w : wheels_) {
         const int i = w->index_;
         if (w->detached_) continue;
-        const float r = std::max(0.05f, w->radius);
+        const float r = WheelRadius(*w);
         v.SetSteering(i, w->steer ? steerAngle_ : 0.0f);
-        v.SetDriveForce(i, w->drive && driven > 0 ? drive * engineTorque / r / static_cast<float>(driven) : 0.0f);
+        v.SetDriveForce(i, DriveForce(*w, torque, driven));
         // Brake torque applies to each wheel in full, unlike the shared drive force. On handbrake
         // wheels the stronger of the two brakes wins; they do not add up.
-        float b = brake * brakeTorque / r;
-        if (w->handbrake) b = std::max(b, handbrake * handbrakeTorque / r);
+        float b = input.brake * brakeTorque / r;
+        if (w->handbrake) b = std::max(b, input.handbrake * handbrakeTorque / r);
         v.SetBrakeForce(i, b);
     }
 
     // Must come after all wheel inputs are set and before the wheel states are read below.
     v.Step(dt);
 
-    // Stability: lean the body back upright and damp the slide, harder on the ground.
-    // (Not while parked: any push would keep a resting car awake.)
-    if (stability > 0.0f && !v.holding() && !body_->IsSleeping()) {
-        const Vector3 up = transform().up();
-        const Vector3 w = body_->angularVelocity();
-        const float onGround = v.groundedWheels() > 0 ? 1.0f : 0.4f;
-        // The cross product is the axis that turns the body upright, and its length is the sine of
-        // the tilt, so the push vanishes when the car is level.
-        const Vector3 tilt = Vec3::Cross(up, Vec3::up);
-        // Spin about the car's own up axis is taken out, so the damping does not resist steering.
-        const Vector3 rollPitch = w - up * Vec3::Dot(w, up);
-        body_->AddTorque((tilt * 6.0f - rollPitch * 1.5f) * (stability * onGround), ForceMode::Acceleration);
-        if (v.groundedWheels() > 0) {
-            const Vector3 right = transform().right();
-            const float slide = Vec3::Dot(v.velocity(), right);
-            // At full stability, sliding sideways at 2 units/s is countered with 3 units/s².
-            body_->AddForce(-right * slide * (1.5f * stability), ForceMode::Acceleration);
-        }
-    }
-
+    Stabilise(transform(), v, *body_, stability);
+
+    PlaceWheels();
+}
+
+// Copies the vehicle's wheel states to the CarWheels and their models.
+void CarController::PlaceWheels() {
     for (auto* w : wheels_) {
-        const VehicleWheelState& st = v.wheel(w->index_);
+        // DetachWheel has cleared the state of a detached wheel. Its picture is moved by its own
+        // Rigidbody and must not be pulled back to the car.
+        if (w->detached_) continue;
+        const VehicleWheelState& st = vehicle_->wheel(w->index_);
         w->grounded_ = st.grounded;
         w->skid_ = st.skid;
-        // The picture of a detached wheel is moved by its own Rigidbody and must not be pulled
-        // back to the car.
-        if (w->detached_) continue;
         GameObject* m = w->model.Get();
         if (m) m->transform().SetPositionAndRotation(st.position, st.rotation);
     }
